The exports test accepts a flat function as soon as its name resolves through the library's handle. That lookup also covers the shared objects the library depends on, so a function that the goniometer library no longer exports still passes if a dependency happens to export the same name. Each flat function should count as exported only when the goniometer library itself provides it, and a failure should show the function's name and which object supplied it.

The loop over the flat names makes one check per name: `dlsym(lib, name)` must not be `nullptr`. The test is meant to show that the library named by `GONIOMETER_SO` exports the C interface. However, `dlsym` on a handle from `dlopen` searches that object first and then the objects loaded as its dependencies. A non-null result therefore proves only that something in that dependency tree defines the name.

Plain C names make this a real gap, because they carry no namespace or parameter types. `SendCom` and `GetCom` are short enough that a serial or vendor helper library could plausibly define them too. Suppose the goniometer library stops exporting `SendCom` while one of its dependencies exports a function of that name. Today `dlsym` returns the dependency's address, `EXPECT_NE` passes, and the test reports a complete interface. With the ownership check, the address is traced to the dependency's path, which differs from the goniometer library's own path, so the test fails and prints both paths along with `SendCom`.

To find the owner I use `dladdr`, which maps an address back to the loaded object that contains it. For the expected side I ask the loader for the handle's `link_map` through `dlinfo` and take `l_name`. I prefer this to comparing against `path`: the loader may record a different spelling from the one in the environment variable, for instance after a search for a bare file name. Both `dli_fname` and `l_name` come from the loader's record of the object, so they agree when the object is the same. Checking that all the addresses merely share one object would be weaker, since it would also pass if they all came from one dependency.

I do not compare the symbol name that `dladdr` reports. Two exported functions can share an address, through an alias or through folding of identical code, and `dladdr` may then report the other name. That would fail a library whose exports are correct. The containing object is the only fact this test needs.

A name that resolves nowhere must still fail as it does now, on the existing null check with the name streamed. The ownership check runs only for a non-null address, so such a name gives one clear failure instead of two. If `dladdr` finds no object for an address, the helper returns an empty string, which does not match the library's path and so fails the check. The loop keeps using `EXPECT`, so one bad name does not hide the others. If the loader cannot supply the `link_map`, there is nothing to compare against, and an `ASSERT` stops the test there.

The check on the two mangled internals keeps its present form. It demands that they resolve nowhere in the handle's scope, which is stricter than demanding only that the library does not own them, and I do not want to loosen it. The addresses are still never called, but they are now also looked up, so the comment before `dlclose` has to say so. The lookups finish before the handle is closed, and the expected path is copied into a `std::string`. This relies on the flat functions being defined in the goniometer library itself, which is probably so given the test's stated purpose.

@@ -1,14 +1,25 @@
 /*
  * Loads the goniometer shared library named by the GONIOMETER_SO environment variable and checks
  * its symbol table. Every flat function of the driver's C interface must resolve by its plain name
- * through dlsym. Two C++-mangled internals must not resolve.
+ * through dlsym, to an address inside that library and not inside one of its dependencies. Two
+ * C++-mangled internals must not resolve.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// Returns the loader's path of the loaded object that contains addr, or an empty string when no
+// loaded object does.
+std::string ObjectContaining(const void* addr) {
+    Dl_info info{};
+    if (dladdr(addr, &info) == 0 || info.dli_fname == nullptr) return "";
+    return info.dli_fname;
+}
 
 TEST(GoniometerExports, EveryFlatFunctionByNameInternalsHidden) {
     // The path comes from the environment so the test runs against whichever build produced the
@@ -19,7 +30,13 @@
     // fails here, with dlerror's text, rather than at a later call.
     void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
-    // Each name gets its own EXPECT, so one missing export does not hide the others. The streamed
+    // dlsym on a handle also searches the library's dependencies, so a resolved name alone does not
+    // prove that the library exports it. The loader's own record of the path is what dladdr reports,
+    // and it may be spelled differently from GONIOMETER_SO.
+    link_map* self = nullptr;
+    ASSERT_EQ(dlinfo(lib, RTLD_DI_LINKMAP, &self), 0) << dlerror();
+    const std::string own_path = self->l_name;
+    // Each name gets its own EXPECTs, so one missing export does not hide the others. The streamed
     // name shows which symbol failed.
     for (const char* name :
          {"IndexerInitializeVariables", "IndexerEstablishComm", "IndexerCloseComm", "IndexerOnLineStatus",
@@ -41,13 +58,18 @@
           "OAP5thAxisInitialize", "OAP5thAxisGetAbsolutePosition", "OAP5thAxisGetEncoderPosition",
           "OAP5thAxisGetInputs", "OAP5thAxisMoveAbsolute", "OAP5thAxisSetAbsPosition", "OAP5thAxisTerminate",
           "OAP5thAxisMoveLinearDistance", "OAP5thAxisMoveDone", "OAP5thAxisSendHome", "OAP5thAxisLinearDispCalc",
-          "OAP5thAxisLastComSentMessage", "OAP5thAxisLastComReceivedMessage"})
-        EXPECT_NE(dlsym(lib, name), nullptr) << name;
+          "OAP5thAxisLastComSentMessage", "OAP5thAxisLastComReceivedMessage"}) {
+        const void* addr = dlsym(lib, name);
+        EXPECT_NE(addr, nullptr) << name;
+        if (addr != nullptr) {
+            EXPECT_EQ(ObjectContaining(addr), own_path) << name;
+        }
+    }
     // The codecs and the transport stay inside.
     for (const char* name : {"_ZN10goniometer7indexer11SelectMotorEi", "_ZN10goniometer11IndexerLineEv"})
         EXPECT_EQ(dlsym(lib, name), nullptr) << name;
-    // The addresses from dlsym are only compared, never called, so closing the handle afterwards
-    // leaves nothing dangling.
+    // The addresses from dlsym are only compared and looked up, never called, so closing the handle
+    // afterwards leaves nothing dangling.
     dlclose(lib);
 }
 
